The demo screen shows only the last key. Each new key overwrites the codes of the one before, so anyone checking the emulated keyboard cannot see what order keys arrived in, or when, and misses quick presses.

Below the help line, please list the five latest keys, newest first, with their scan and character codes and the BIOS tick count at which they were read. A key that repeats should stay on one row, showing how often it came and over which ticks, so that holding a key does not flush the list. Show "none" until a key arrives. The "Last key" line should keep its present text.

The demo is a way to see whether the emulated keyboard delivers what it should, but it remembers nothing. When a key is read, its codes are formatted into a local `text` and printed at column 31 of row 13, with ten trailing spaces to wipe a longer earlier text. The next key goes to the same cells, so the previous one is gone from the screen and from the program.

Take "a" (scan 1Eh, character 61h) read at tick 100 and "b" (scan 30h, character 62h) read at tick 105. Today row 13 shows `scan 1Eh  char 61h  'a'` and then `scan 30h  char 62h  'b'`. After the second key, nothing tells that "a" came at all. If both keys are already waiting, the loop takes one per pass, and "a" is on the screen only until the next pass.

What I want is a short list under the help line, newest first. For the same two keys, row 19 should read `scan 30h  char 62h  'b'  tick 105` and row 20 `scan 1Eh  char 61h  'a'  tick 100`. The tick value is the `ticks` already read at the top of the pass, so the number in the list and the count on row 11 come from the same reading.

The first design question is what to do with a held key. A PC keyboard repeats it several times a second, so a plain list of five entries would soon hold five copies of the same line, and the earlier keys would be lost again. I therefore let a row stand for a run of the same key. It keeps the key, the number of presses, and the tick counts of the first and the last press.

With that, "a" read at ticks 100, 109 and 111 gives a single row, `scan 1Eh  char 61h  'a'  tick 100 to 111  x3`. The present screen shows the "a" text on row 13 after the first press and rewrites the same characters for the next two, so the repeats can be heard from the speaker but not seen. A single press leaves out both the range and the count, which keeps the usual row short. Two equal presses read within one tick show `x2` but no range, because the first and last tick counts are equal.

Two keys belong to the same run only when the whole 16-bit value is equal, scan code and character together. "a" and "A" share a scan code but differ in the character, so they get separate rows. That is right for a screen whose purpose is to show the codes. Runs also have to be consecutive: "a", "b", "a" gives three rows, since the order is part of what the list is for.

An unused row has a press count of zero, and `add` checks that before it compares keys. Without the check, a first key with the value 0000h would match the empty top entry. It would be counted, but its first tick would stay 0 and the row would claim a run that started at tick 0. The same zero count lets `draw` stop at the first unused row instead of printing a line of made-up codes.

For storage, a plain array of five entries with the latest at index 0 is enough. A different key shifts the entries down by one with `std::copy_backward`, which is the safe direction for this overlapping move, and the oldest run drops out. A ring buffer would save copying four tiny structs but would make drawing harder to follow. I also considered moving the rows inside video memory, as a DOS program might, but then a repeat would have to rebuild its count and first tick from screen characters. Keeping the data and redrawing is simpler.

Both the "Last key" line and the list need the same codes text, so the formatting moves out of the loop into `key_text`. The expressions stay as they are, including the test that quotes a character only from 20h up to but not including 7Fh. Row 13 is still printed with the same ten spaces after the text, so its contents do not change. The loop still needs `scan` for the Esc comparison, but no longer needs `ch`.

Widths need some care, because rows change places and a longer one must not leave its tail behind. The codes text is 23 characters with the quoted character and 18 without it, so I pad it to 25, which also lines up the tick column. The longest possible row has two ten-digit tick counts and a ten-digit press count: 25 + 5 + 10 + 4 + 10 + 3 + 10, or 67 characters. Padding each row to 68 covers this, and from column 10 it ends at column 77 of the 80-column screen.

The position follows from the fixed text. The help line is on row 16, so the heading goes on row 18 and the five entries on rows 19 to 23, inside the 25 rows. Two `static_assert` checks tie these figures to `kRows` and `kColumns`, because a later change to the list size could otherwise write past the right edge into the next row or below the screen without any error. Before the first key the list shows "none", as row 13 already does, and the padded first row overwrites it.

Redrawing up to five rows on every key should not disturb the demo's timing. Interrupts and ports are yield points that move virtual time on, but a plain write to video memory is not. The list is drawn through `print`, which ends in such writes, so it adds no virtual time to the loop, and it reads no extra BIOS data either.

Esc is recorded like any other key, since the list is updated before the comparison with `kEscapeScan`. The "Last key" line already shows Esc before the program ends, and it would be odd if the two parts of the final screen disagreed. One thing I accept is that the BIOS count goes back to zero at midnight, so a run held across that moment shows a last tick lower than the first. Those are the counts that were read, and the press count remains right.

A test should feed keys and read the text cells. It should pin down "none" on row 19 before any key, the order after two different keys, and one row with `x3` after three equal ones. Six different keys should leave the first one off the list. An arrow key, which has no quoted character, should leave no remains when it replaces a longer row. Row 13 should be checked alongside, to confirm that its text is what it is today.

@@ -1,10 +1,12 @@
 /*
  * Shows a small test screen on the emulated PC, using video memory, BIOS calls, the tick count and
  * the speaker directly. After drawing the fixed text it loops without pausing: it redraws the tick
- * count when it changes, ends a tone that is due, and shows and sounds each key until Esc.
+ * count when it changes, ends a tone that is due, and shows, lists and sounds each key until Esc.
+ * The list holds the latest few keys with their tick counts; a repeated key stays on one row.
  */
 #include "host/pcdemo.h"
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 
@@ -19,6 +21,17 @@
 constexpr u16 kTextSegment = 0xB800;
 constexpr int kColumns = 80;
 constexpr int kRows = 25;
+
+// The list of the latest keys, below the fixed text; its heading is one row above the top.
+constexpr int kHistoryLeft = 10;
+constexpr int kHistoryTop = 19;
+constexpr int kHistoryRows = 5;
+// The codes of a key take at most 23 characters; the tick count starts after two spaces.
+constexpr int kKeyTextWidth = 25;
+// The longest row, with three numbers of ten digits, takes 67 characters.
+constexpr int kHistoryWidth = 68;
+static_assert(kHistoryTop + kHistoryRows <= kRows);
+static_assert(kHistoryLeft + kHistoryWidth <= kColumns);
 
 constexpr u8 kScreenColour = 0x17;  // grey on blue
 constexpr u8 kFrameColour = 0x1E;   // yellow on blue
@@ -64,6 +77,60 @@
   constexpr char kDigits[] = "0123456789ABCDEF";
   return {kDigits[v >> 4], kDigits[v & 15], 'h'};
 }
+
+// The codes of a key, as in "scan 1Eh  char 61h  'a'"; only printable ASCII is quoted.
+std::string key_text(u16 key) {
+  u8 scan = u8(key >> 8), ch = u8(key);
+  std::string text = "scan " + hex_byte(scan) + "  char " + hex_byte(ch);
+  if (ch >= 0x20 && ch < 0x7F) text += std::string("  '") + char(ch) + "'";
+  return text;
+}
+
+// The same key read one or more times in a row: one row of the list.
+struct KeyRun {
+  u16 key = 0;
+  u32 times = 0;  // 0: the row is still unused
+  u32 first = 0;  // tick count when the key was first read
+  u32 last = 0;   // and when it was last read
+};
+
+// As in "scan 1Eh  char 61h  'a'  tick 100 to 111  x3"; a single press has no range or count.
+std::string run_text(const KeyRun& run) {
+  std::string text = key_text(run.key);
+  text.resize(kKeyTextWidth, ' ');
+  text += "tick " + std::to_string(run.first);
+  if (run.last != run.first) text += " to " + std::to_string(run.last);
+  if (run.times > 1) text += "  x" + std::to_string(run.times);
+  // The full width wipes whatever the row showed before.
+  text.resize(kHistoryWidth, ' ');
+  return text;
+}
+
+// The latest keys, newest first.
+class KeyHistory {
+ public:
+  void add(u16 key, u32 ticks) {
+    KeyRun& top = runs_[0];
+    // A held key repeats several times a second and would soon push the others out, so a repeat
+    // only extends the top row.
+    if (top.times > 0 && top.key == key) {
+      ++top.times;
+      top.last = ticks;
+      return;
+    }
+    // Every row moves down by one, and the oldest drops out.
+    std::copy_backward(runs_, runs_ + kHistoryRows - 1, runs_ + kHistoryRows);
+    top = {key, 1, ticks, ticks};
+  }
+
+  void draw() const {
+    for (int i = 0; i < kHistoryRows && runs_[i].times > 0; ++i)
+      print(kHistoryLeft, kHistoryTop + i, run_text(runs_[i]), kValueColour);
+  }
+
+ private:
+  KeyRun runs_[kHistoryRows];
+};
 
 // The count is 32 bits wide, with its low word at 6Ch and its high word at 6Eh.
 u32 bios_ticks() { return u32(pc::peek(0x40, 0x6C)) | u32(pc::peek(0x40, 0x6E)) << 16; }
@@ -118,6 +185,9 @@
   print(10, 13, "Last key (int 16h):", kScreenColour);
   print(31, 13, "none", kValueColour);
   print(10, 16, "Press keys to see their codes; Esc ends the program.", kScreenColour);
+  print(kHistoryLeft, kHistoryTop - 1, "Recent keys, latest first:", kScreenColour);
+  print(kHistoryLeft, kHistoryTop, "none", kValueColour);
+  KeyHistory history;
 
   // Unlike any likely first reading, so the count is drawn on the first pass.
   u32 shown = ~u32(0);
@@ -135,11 +205,12 @@
     }
     u16 key = 0;
     if (read_key(key)) {
-      u8 scan = u8(key >> 8), ch = u8(key);
-      std::string text = "scan " + hex_byte(scan) + "  char " + hex_byte(ch);
-      if (ch >= 0x20 && ch < 0x7F) text += std::string("  '") + char(ch) + "'";
+      u8 scan = u8(key >> 8);
       // The trailing spaces wipe what a longer earlier text left, such as the quoted character.
-      print(31, 13, text + "          ", kValueColour);
+      print(31, 13, key_text(key) + "          ", kValueColour);
+      // Before the test for Esc, so that the final screen lists that key too.
+      history.add(key, ticks);
+      history.draw();
       if (scan == kEscapeScan) {
         // A tone may still be sounding, and it would go on after the return.
         speaker_off();
